The picture reader in the scanner acquisition tests ignores whether a saved file could actually be described and loaded. A page whose load fails can therefore come back with the announced size and untouched pixels, which look like a black page. A failed read of a saved file should fail the test, show the raster library's result code and the path, and yield a picture of size 0.

ReadPicture calls Platform::ReadRasterInfo and Platform::LoadRaster and discards both results. The raster library answers kRasterSuccess, which is 1, or a negative code, and it reports damaged and cut files through that code alone. The only failure ReadPicture handles today is a file that cannot be opened, where it returns an empty SPicture. In the other failure cases it carries on and returns whatever it has.

The load is the more harmful of the two. The callback copies rows with std::copy_n to an offset from picture.pixels.begin(), so the vector must already have its full size before loading, and its bytes are then probably zero. Zero is also the sample value of black. Take a saved grey page of 9 x 4 pixels in solid black, where LoadRaster answers kRasterTruncated, -84, before any row arrives. Under the present lines ReadPicture returns width 9, height 4 and 36 zero bytes, exactly what a correct black page gives, so a comparison with black passes on a file nobody could read. Under the new lines the check reports -84 against 1 with the path, and the caller gets width 0, height 0 and no pixels. A white page that loads properly gives 36 bytes of 255 in both versions.

I want the result code checked inside ReadPicture rather than only returning an empty picture. A size of 0 tells the reader that something went wrong, but not whether the file was cut, damaged or of an unknown format. A non-fatal EXPECT_EQ is the right form, because ReadPicture returns a value and gtest's ASSERT macros need a function returning void. Returning an empty picture as well keeps the existing convention for a file that cannot be opened, and it stops half-filled pixels from reaching later comparisons. Checking at each caller would repeat the same test and would be easy to forget in the next one.

A failed ReadRasterInfo has to end the function early, because width, height and depth are taken from info straight afterwards and mean nothing after a failure. That path must close the descriptor before it returns. After loading, the descriptor is closed before the result is checked, so both outcomes release it. To keep the result of LoadRaster readable I give the row callback a name and pass it in. Its row order, its handling of orientation and its dropping of the padding stay as they are, and it still answers kRasterSuccess for each block.

The comment above ReadPicture speaks only of a file that cannot be opened, so it has to cover the other failures too. No new case is needed for files that load: the tests that read pages back exercise the success path, and their results do not change. What they gain is that a solid black page now passes only when the raster library says the file was loaded.

@@ -159,15 +159,21 @@
     std::vector<uint8_t> pixels; // top-down
 };
 
-// Loads a saved file back as tightly packed top-down rows. A file that cannot be opened gives a
-// picture of size 0, which the size checks of the tests then catch.
+// Loads a saved file back as tightly packed top-down rows. A file that cannot be opened, described
+// or loaded gives a picture of size 0, which the size checks of the tests then catch; the raster
+// library's code of a failure is reported here.
 SPicture ReadPicture(const std::string& path)
 {
     SPicture picture;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return picture;
     Platform::SRasterInfo info;
-    Platform::ReadRasterInfo(fd, info);
+    const int32_t described = Platform::ReadRasterInfo(fd, info);
+    EXPECT_EQ(described, Platform::kRasterSuccess) << path;
+    if (described != Platform::kRasterSuccess) {
+        ::close(fd);
+        return picture;
+    }
     picture.width = info.width;
     picture.height = info.height;
     picture.bitsPerPixel = info.bitsPerPixel;
@@ -179,22 +185,23 @@
     // Reading the header moved the file position, hence the seek to the start before loading. The
     // rows come in blocks of count lines beginning at first, and the callback puts each in its
     // place.
-    Platform::LoadRaster(fd, bits, Platform::kRasterOrderRGB,
-                         [&](const Platform::SRasterRows& rows, const uint8_t* lines, int32_t first, int32_t count) {
-                             const size_t bytes = size_t(rows.width) * size_t(bits / 8);
-                             for (int32_t i = 0; i < count; ++i) {
-                                 const int32_t row = rows.orientation == Platform::kRasterTopDown
-                                                         ? first + i
-                                                         : rows.height - 1 - (first + i);
-                                 // Copies the pixels without the row's padding: 9 pixels of 24
-                                 // bits are 27 bytes, which a BMP file pads to 28.
-                                 std::copy_n(lines + size_t(i) * rows.bytesPerLine, bytes,
-                                             picture.pixels.begin() + std::ptrdiff_t(size_t(row) * bytes));
-                             }
-                             return Platform::kRasterSuccess;
-                         });
+    const auto copyRows = [&](const Platform::SRasterRows& rows, const uint8_t* lines, int32_t first, int32_t count) {
+        const size_t bytes = size_t(rows.width) * size_t(bits / 8);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t row =
+                rows.orientation == Platform::kRasterTopDown ? first + i : rows.height - 1 - (first + i);
+            // Copies the pixels without the row's padding: 9 pixels of 24 bits are 27 bytes, which
+            // a BMP file pads to 28.
+            std::copy_n(lines + size_t(i) * rows.bytesPerLine, bytes,
+                        picture.pixels.begin() + std::ptrdiff_t(size_t(row) * bytes));
+        }
+        return Platform::kRasterSuccess;
+    };
+    const int32_t loaded = Platform::LoadRaster(fd, bits, Platform::kRasterOrderRGB, copyRows);
     ::close(fd);
-    return picture;
+    EXPECT_EQ(loaded, Platform::kRasterSuccess) << path;
+    // Rows that never came would pass for black ones, so a failed load gives no pixels at all.
+    return loaded == Platform::kRasterSuccess ? picture : SPicture();
 }
 
 class ScannerAcquisitionTest : public ::testing::Test {
